When reading stops part-way through a supported DXF entity, such as a LINE or a polyline VERTEX, ReadEntity returns false without saying where. Please have these failures logged with the entity, its line and the file. The 3DFACE and SOLID errors need the same location, and the SOLID message names a limit of 16 where the check allows 12. A break inside an INSERT's closing SEQEND is wrongly reported as a missing SEQEND. Surplus polyface indexes raise one alert each; one per polyline, with a count, is enough. What is read or refused must not change.

The weakness is easiest to see in readGroups. When ReadGroup(-1) fails, the lambda returns false and says nothing. The callers in DxfReader.cpp only test the result of ReadEntity and return false themselves, so no text is added there either. Someone whose drawing is cut off then has an incomplete plan and no hint of which record to look at. The VERTEX loop and the SEQEND loop of a POLYLINE have the same silent return.

The attribute reader already treats this situation as worth an error: it logs the file name and m_iLineCount when ReadGroup fails. So a message for a broken record is an established practice here, and the entity side simply lacks it. One thing still has to be checked: ReadGroup itself may log some failures, in which case the new message stands next to a more specific one. I accept that, because ReadGroup probably does not know which entity it is in.

To name the entity I need its name and line before anything else is read. m_Group is overwritten by the next ReadGroup, and m_iLineCount moves on. ReadEntity is entered with the name in the current group, so copying m_Group.text and m_iLineCount at the top is enough. At that moment the count is probably the line of the name itself, since the name is the value line read last.

The wording needs care. ReadGroup(-1) fails at the end of the file, but a damaged line may also make it fail, so a text such as "unexpected end of file" could be false. I say that reading breaks off at a line, inside a given record. For a LINE whose name is on line 120 of plan.dxf, with the last line read being 131, the present lines give nothing. The new ones give "DXF: reading breaks off at line 131, inside the LINE at line 120 of <plan.dxf>."

For a polyline the outer entity alone is a poor pointer, because thousands of VERTEX records may follow the header. I therefore remember the line of each VERTEX, and of the SEQEND, and name both the inner record and the POLYLINE it belongs to. The cost is one int per vertex. The strings are built only when something has failed, so normal reading does not pay for them.

The helpers are free functions and local lambdas rather than a new member next to RefuseLongPolyline. A member would need a declaration in the class, and nothing outside this file needs these helpers. ReportBrokenOff always returns false, so a failing read can report and return in one statement, much as RefuseLongPolyline always returns true for its own purpose.

The SOLID message is plainly wrong today. The condition refuses coords below 9 or above 12, yet the text says "between 9 and 16". A SOLID with 14 coordinate groups is refused with "ReadSolidEntity, iNumCoords coordinates must be between 9 and 16:14", which contradicts itself. If that entity stands on line 120 of plan.dxf, the new text is "ReadSolidEntity, iNumCoords coordinates must be between 9 and 12:14, in the SOLID at line 120 of <plan.dxf>". The condition is correct, because four corners of three coordinates make 12, so I correct the text and leave the check alone.

Both closing checks of the 3DFACE and SOLID branch end in the same action, which is to log and return false. I gather the fault text first and report it in one place, so the location is added once for both. The comparisons keep their meaning: a face still needs highest + 1 to be at least 3, and a solid still needs 9 to 12 coordinate groups. The construction of the entities afterwards is the same.

The bad corner message has a different need. It is raised while the groups are being read, so the exact place is known at that moment. It now gives the group code and the current line as well as the entity. Code 14 in a 3DFACE gives only "Read3DFaceEntity, bad ikIndex=4" at present, and the 4 is hard to connect with anything in the file. With "in group 14 at line 133" one can go straight to it. I considered skipping such an entity and reading on, but that would change which files are accepted, and that is a separate decision.

The polyface index alert has the opposite problem, because it speaks too often. Each index group after the fourth in a VERTEX calls AlertBox, so a mesh with 200 faces of five indexes raises 200 alerts. None of them says where the mesh is. I count the surplus groups over the whole polyline, keep the index and line of the first, and raise one alert after the last VERTEX. The old first two lines of the text stay, and iNumIndices is always 5 there because numIndices never passes 4. A third line carries the count and the place.

Moving that alert to the end has one consequence. If reading breaks off inside a later VERTEX, the function returns before the alert is reached. I think that is right, since the polyline is not added at all in that case and the new error names the record that stopped the reading. The alert still comes before the test of common.Skipped(), so a polyline that is invisible or in paper space still raises it, as it does now.

In ReadAttributes the same text serves two different failures. Inside an ATTRIB, "ATTRIB SEQEND not found" is true, so I keep that beginning and add the tag, the line of the ATTRIB and the block name. Inside the loop that runs after g.Is("SEQEND"), the text is false, because the SEQEND has just been found. That case now uses the common wording and names the SEQEND and the block. The tag and the block name go through TextFromFile because the log expects UTF-8. The tag can be empty if reading breaks off before group 2, and the line number still identifies the attribute then.

All the new break-off messages use LOG_ERROR, the level that the attribute failures already have. In the interactive program the logger also shows errors in message boxes, so a user who opens a truncated drawing now sees a box where there was silence. That is intended, because the drawing is incomplete. There is no flood, as the callers stop at the first false.

A test can record messages through the logger's observer. It should cut a file inside a LINE, inside the second VERTEX of a POLYLINE and inside the SEQEND of an INSERT, and check that ReadFile is false and that the message names the right record and line. A SOLID with 14 coordinate groups should be refused with 12 in the text. A polyface mesh with surplus indexes in two faces should give one alert with a count of 2, and the mesh should still be kept with four indexes per face.

@@ -137,6 +137,19 @@
     return text;
 }
 
+// Where a record stands in its file, for messages: "LINE at line 120 of <plan.dxf>".
+std::string RecordPlace(const std::string& name, int line, const std::string& fileName) {
+    return StrPrintf("%s at line %d of <%s>", name.c_str(), line, fileName.c_str());
+}
+
+// Reports a record whose groups could not be read up to the next group 0; lastLine is the line
+// reached. Always false, so that a failing read can report and return at once.
+bool ReportBrokenOff(const std::string& place, int lastLine) {
+    // The line comes first: a long file name may take the rest of the message.
+    Log().Printf(LOG_ERROR, "DXF: reading breaks off at line %d, inside the %s.", lastLine, place.c_str());
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -147,12 +160,23 @@
     // SkipToGroup0.
     const bool inEntities = context == Context::Entities;
     EntityCommon common;
+    // The entity's name and line are kept for messages, because m_Group and the line count move
+    // on with the first group read.
+    const std::string entityName = m_Group.text;
+    const int entityLine = m_iLineCount;
+    auto place = [&] { return RecordPlace(entityName, entityLine, m_csFileName); };
+    // The same for a record that belongs to the entity, such as a VERTEX of a POLYLINE.
+    auto brokenOffIn = [&](const char* record, int line) {
+        return ReportBrokenOff(StrPrintf("%s at line %d of the %s", record, line, place().c_str()),
+                               m_iLineCount);
+    };
     // Reads the groups of one entity up to the next group 0, handing each to fn; the common
     // groups are taken first.
     auto readGroups = [&](auto&& fn) -> bool {
         for (;;) {
-            // ReadGroup(-1) accepts any code; a failure ends the entity with false.
-            if (!ReadGroup(-1)) return false;
+            // ReadGroup(-1) accepts any code; a failure is reported and ends the entity with
+            // false.
+            if (!ReadGroup(-1)) return ReportBrokenOff(place(), m_iLineCount);
             // Group 0 begins the next record and stays in m_Group for the caller.
             if (m_Group.code == 0) return true;
             switch (m_Group.code) {
@@ -460,13 +484,17 @@
         auto pgon = std::make_unique<CDxfPgonMesh>();
         pgon->Init(m, n, (flags & 1) != 0, (flags & 32) != 0);
         bool tooLong = false;
+        // Index groups beyond the fourth of a vertex: how many the polyline has, and the index
+        // and line of the first.
+        int surplusIndices = 0, surplusIndex = 0, surplusLine = 0;
         while (g.Is("VERTEX")) {
+            const int vertexLine = m_iLineCount;
             // A vertex without a width of its own has the polyline's default width.
             Point p;
             double bulge = 0.0, width = startWidth;
             int vflags = 0, indices[4] = {0, 0, 0, 0}, numIndices = 0;
             for (;;) {
-                if (!ReadGroup(-1)) return false;
+                if (!ReadGroup(-1)) return brokenOffIn("VERTEX", vertexLine);
                 if (g.code == 0) break;
                 switch (g.code) {
                 case 10:
@@ -491,10 +519,14 @@
                 case 72:
                 case 73:
                 case 74:
-                    // A fifth index group raises an alert and is dropped, and reading continues.
+                    // A fifth index group is dropped and reading continues. One alert after the
+                    // vertices tells of all of them, so that a damaged mesh does not raise one
+                    // for every face.
                     if (numIndices >= 4) {
-                        AlertBox("Error reading polyface mesh vertex\niIndex=%d , iNumIndices=%d",
-                                 g.code - 71, numIndices + 1);
+                        if (surplusIndices++ == 0) {
+                            surplusIndex = g.code - 71;
+                            surplusLine = m_iLineCount;
+                        }
                         break;
                     }
                     // Only the size of an index is kept; its sign is dropped.
@@ -521,11 +553,17 @@
                 tooLong = true;
             }
         }
+        // The first surplus index is always the fifth of its vertex.
+        if (surplusIndices > 0)
+            AlertBox("Error reading polyface mesh vertex\niIndex=%d , iNumIndices=5\n"
+                     "Index groups dropped: %d, the first at line %d, in the %s",
+                     surplusIndex, surplusIndices, surplusLine, place().c_str());
         // The groups of SEQEND are read up to the next group 0. Only its layer is used, and it
         // changes the layer the polyline is then added to.
         if (g.Is("SEQEND")) {
+            const int seqendLine = m_iLineCount;
             for (;;) {
-                if (!ReadGroup(-1)) return false;
+                if (!ReadGroup(-1)) return brokenOffIn("SEQEND", seqendLine);
                 if (g.code == 0) break;
                 if (g.code == 8) SetCurrentLayer(g.text);
             }
@@ -567,9 +605,9 @@
                 // A code such as 14 or 25 names a fifth corner and stops the read with false.
                 if (corner > 3) {
                     Log().Printf(LOG_ERROR,
-                                 isFace ? "Read3DFaceEntity, bad ikIndex=%d"
-                                        : "ReadSolidEntity, bad ikIndex=%d",
-                                 corner);
+                                 isFace ? "Read3DFaceEntity, bad ikIndex=%d in group %d at line %d, in the %s"
+                                        : "ReadSolidEntity, bad ikIndex=%d in group %d at line %d, in the %s",
+                                 corner, g.code, m_iLineCount, place().c_str());
                     return false;
                 }
                 const int axis = g.code / 10 - 1;
@@ -579,13 +617,20 @@
                 return true;
             }))
             return false;
+        // What is wrong with the corners read; empty when they make a face or a solid.
+        std::string fault;
+        // A face needs corners 0-2 at least. The count comes from the highest corner seen, not
+        // from how many groups were given.
+        if (isFace && highest + 1 < 3)
+            fault = StrPrintf("Read3DFaceEntity, too few vertices:%d", highest + 1);
+        // A solid has three or four corners of three coordinates each.
+        if (!isFace && (coords < 9 || coords > 12))
+            fault = StrPrintf("ReadSolidEntity, iNumCoords coordinates must be between 9 and 12:%d", coords);
+        if (!fault.empty()) {
+            Log().Printf(LOG_ERROR, "%s, in the %s", fault.c_str(), place().c_str());
+            return false;
+        }
         if (isFace) {
-            // A face needs corners 0-2 at least. The count comes from the highest corner seen, not
-            // from how many groups were given.
-            if (highest + 1 < 3) {
-                Log().Printf(LOG_ERROR, "Read3DFaceEntity, too few vertices:%d", highest + 1);
-                return false;
-            }
             auto e = std::make_unique<CDxf3DFace>();
             e->m_iNumCorners = highest + 1;
             std::copy(corners, corners + 4, e->m_Corners);
@@ -593,11 +638,6 @@
         } else {
             // The corner count is the number of coordinate groups divided by three: 9 or 11 gives
             // 3 corners, and 12 gives 4.
-            if (coords < 9 || coords > 12) {
-                Log().Printf(LOG_ERROR, "ReadSolidEntity, iNumCoords coordinates must be between 9 and 16:%d",
-                             coords);
-                return false;
-            }
             auto e = std::make_unique<CDxfSolid>();
             e->m_iNumCorners = coords / 3;
             std::copy(corners, corners + 4, e->m_Corners);
@@ -655,6 +695,7 @@
 bool CDxfFile::ReadAttributes(CDxfInsert& insert, Context context) {
     const DxfGroup& g = m_Group;
     while (g.Is("ATTRIB")) {
+        const int attribLine = m_iLineCount;
         // Each attribute starts on layer 0 unless its group 8 names another.
         std::string value, tag, layer = "0";
         Point p;
@@ -662,8 +703,13 @@
         int flags = 0;
         for (;;) {
             if (!ReadGroup(-1)) {
-                Log().Printf(LOG_ERROR, "ATTRIB SEQEND not found in file %s at line %d.\n",
-                             m_csFileName.c_str(), m_iLineCount);
+                // The tag is empty when reading breaks off before group 2; the line still tells
+                // which attribute it is.
+                Log().Printf(LOG_ERROR,
+                             "ATTRIB SEQEND not found in file %s at line %d: reading breaks off inside "
+                             "the ATTRIB <%s> at line %d, of an INSERT of block <%s>.",
+                             m_csFileName.c_str(), m_iLineCount, TextFromFile(tag.c_str()).c_str(),
+                             attribLine, TextFromFile(insert.m_csBlockName.c_str()).c_str());
                 return false;
             }
             if (g.code == 0) break;
@@ -713,11 +759,15 @@
     // The groups of the closing SEQEND are read up to the next group 0, which stays in m_Group for
     // the caller.
     if (g.Is("SEQEND")) {
+        const int seqendLine = m_iLineCount;
         for (;;) {
+            // The SEQEND is there but incomplete, which is not the same as a missing one.
             if (!ReadGroup(-1)) {
-                Log().Printf(LOG_ERROR, "ATTRIB SEQEND not found in file %s at line %d.\n",
-                             m_csFileName.c_str(), m_iLineCount);
-                return false;
+                const std::string block = TextFromFile(insert.m_csBlockName.c_str());
+                return ReportBrokenOff(RecordPlace("SEQEND", seqendLine, m_csFileName) +
+                                           ", which closes the attributes of an INSERT of block <" +
+                                           block + ">",
+                                       m_iLineCount);
             }
             if (g.code == 0) break;
         }
